The end-to-end tests for set-up barely look at the set-up records themselves. Only the test that clones a repository again in place counts them, and it does not check which folder the record names. A rename could leave a stale record behind, or keep the old path, and the rename tests would still pass on printed text and a clean git status. Please make the tests check which folders have records after a rename, a re-clone and a lost record, and that earlier bare lines leave the record too. Also cover a renamed clone beside another clone, and a package folder inside a renamed repository.

The tests around renaming judge the program from outside. `ARenamedRepositoryWithItsRemoteRewrittenIsSaidToHaveMoved` checks that init prints that the repository moved here, that it does not print "copied from", and that git status is empty after `remove all`. These are good checks, but none of them looks at the file that decides whether the set-up really moved: the `setup_record.json` kept for each workspace.

The gap is concrete. Suppose init in the renamed folder writes a new record for `app` and leaves the old one for `r` in place. The message can still be right, and `remove all` can still clean the work tree from the new record. The current checks accept that outcome, although the test's own comment says the set-up moved and was not copied.

The clone-again test does open the workspaces folder, but it only counts. Its loop adds 1 for every entry holding a `setup_record.json` and expects `1u`. One record whose base still named some other folder would satisfy it just as well as one naming the clone. The count answers "how many", while the question that matters is "for which repository".

So I want one small fixture helper that reads the records and returns the base folder each one names. The declarations this test already includes offer `loadSetupRecord`, which returns a `Result` holding an optional `SetupRecord`, and `SetupRecord::base` is the repository's top folder. That is better than parsing the JSON by hand in each test, because the helper then follows the program's own idea of what a record says. The JSON parsing in the earlier-lines test stays, since it has to forge a state that an older version left behind.

Two details of the helper need care. After `remove all` the whole state folder may be gone, so it has to return an empty list when the workspaces folder is missing instead of letting `directory_iterator` throw. A record that fails to load must not vanish from the result either: the helper reports the error through `EXPECT_TRUE` and still adds an empty string, so a comparison with the expected folder fails as well.

Take the rename from `r` to `app` as an example. In the healthy case the helper returns one string, the full path ending in `/app`, and the test expects exactly that. If the stale record survives, it returns two paths, one ending in `/r` and one in `/app`, and the comparison fails. If the record moved but kept its old base, it returns the single path ending in `/r`, and that fails too. The present assertions do not examine the records in any of these three cases.

The same comparison belongs after `rules remove` in a renamed folder. That test says the record moves before the command changes it, yet so far it only infers this from what `remove all` does next. Checking right after `rules remove` pins the moment the comment talks about, so a failure points at the command that caused it and not at the one after it.

For the clone made again in place, the new comparison replaces the counting loop. It is strictly stronger: one element is still required, and that element must also be the path of `r.repo`. No check is lost, and the test no longer carries its own directory walk.

The test for bare lines of an earlier version has a similar blind spot. It puts `.mcp.json`, `mcp.json` and `.cursor/` into both the record and the `.gitignore`, then checks that the `.gitignore` comes out anchored, what git ignores and what `remove all` leaves, but not the lines in the record. The declaration of `anchorEarlierLines` promises the replacement in the record as well. A bare `mcp.json` left in the record would pass today, so I load the record after the second init, require that it has lines, and require that each of them starts with `/`.

After `remove all` in that test and in the rename test, I also expect no records at all. The set-up was the only one in that temporary home, so nothing should still claim a repository. The helper's answer for a missing folder matters here, because both a deleted state folder and an empty one should count as no records.

In the lost-record test the right expectation depends on how the record was lost. In all three ways the folder where init ran again should have exactly one record, so I check that for `at`. For the copy beside its original, the original repository is still there, so its record must exist too. For the move I say nothing about the old folder's record: nothing in this test settles whether init clears it, and guessing would turn an assumption into a requirement.

Two situations deserve tests of their own. The first is a clone renamed while another clone of the same repository sits beside it. Both clones have the same origin remote, so the remote cannot tell them apart, and the records also keep the device and inode of the git folder for this purpose. After init in `a-renamed` I expect the moved message naming `a`, and exactly two records: one for `a-renamed` and one for `b`. Taking the wrong record would show up as `a` surviving or `b` disappearing.

The second is a package folder. I run init at the top and in `apps/cli`, rename the repository, and then run init only at the new top. Running it last at the top is deliberate: `setUpFolder` falls back to the folder init last ran in, so an answer of `apps/cli` has to come from the list of folders the record keeps. The expected value is the package folder's path below the new name. I also check that `apps/cli/.mcp.json` stays ignored while `apps/cli/x/.mcp.json` does not, so the anchored line still means one file.

I considered comparing folders with `fs::equivalent`, but plain strings are the better choice here. The rename test already expects the program to print `r.repo.string()` unchanged, so the recorded spelling should match, and a mismatch then prints both paths. The order of directory entries is unspecified, so where two records are expected I count matches with `std::ranges::count` and do not compare whole lists. That calls for the `<algorithm>` header and nothing else new. No program code changes; the tests simply state more of what the program already promises.

@@ -5,6 +5,7 @@
 // renamed after another clone dropped its record is known by set-up's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r.out;
   }
+  // The top folder each set-up record in the home names, in no particular order ("" for a record
+  // that cannot be read, which fails the test too).
+  std::vector<std::string> recordBases() const {
+    std::vector<std::string> bases;
+    const fs::path workspaces = home.path() / ".quorvel/workspaces";
+    if (!fs::exists(workspaces))
+      return bases;
+    for (const auto& e : fs::directory_iterator(workspaces)) {
+      const fs::path path = e.path() / "setup_record.json";
+      if (!fs::exists(path))
+        continue;
+      auto record = namespacefiles::loadSetupRecord(path);
+      EXPECT_TRUE(record) << (record ? "" : record.error().message());
+      bases.push_back(record && *record ? (*record)->base : "");
+    }
+    return bases;
+  }
   // Whether git ignores the path (relative to the repository).
   bool ignored(const std::string& rel) const {
     const fs::path at = repo / rel;
@@ -129,9 +147,16 @@
   EXPECT_FALSE(r.ignored("examples/weather/mcp.json"));
   EXPECT_FALSE(r.ignored(".cursor/rules/mine.mdc"));
   EXPECT_TRUE(r.ignored(".cursor/mcp.json"));
+  // The record gave the bare names up as well.
+  auto kept = namespacefiles::loadSetupRecord(record);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_FALSE((*kept)->lines.empty());
+  for (const auto& line : (*kept)->lines)
+    EXPECT_TRUE(line.starts_with("/")) << line;
 
   auto out = r.run(r.repo, {"remove", "all"});
   EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
+  EXPECT_TRUE(r.recordBases().empty()) << out.out;
   EXPECT_FALSE(fs::exists(r.repo / ".gitignore")) << r.outer.read("r/.gitignore");
   EXPECT_EQ(chattest::git(r.repo, {"status", "--porcelain", "--ignored"}), "");
 }
@@ -150,9 +175,52 @@
                                       ": the repository moved here\n"))
       << out;
   EXPECT_FALSE(base::contains(out, "copied from")) << out;
+  // The one record names the new folder; none is left for the old one.
+  EXPECT_EQ(r.recordBases(), std::vector<std::string>{renamed.string()}) << out;
   auto removed = r.run(renamed, {"remove", "all"});
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_EQ(chattest::git(renamed, {"status", "--porcelain", "--ignored"}), "");
+  EXPECT_TRUE(r.recordBases().empty()) << removed.out;
+}
+
+// Beside another clone of the same repository (the same remote), init in a renamed clone finds
+// that clone's own record; the other clone's stays where it is.
+TEST(AnchoredLinesE2E, ARenamedCloneTakesItsOwnRecordAlong) {
+  Repo r;
+  const fs::path a = r.outer / "a";
+  const fs::path b = r.outer / "b";
+  for (const fs::path& clone : {a, b}) {
+    chattest::git(r.outer.path(), {"clone", "-q", r.repo.string(), clone.string()});
+    r.init(clone);
+  }
+  const fs::path renamed = r.outer / "a-renamed";
+  fs::rename(a, renamed);
+  const std::string out = r.init(renamed);
+  EXPECT_TRUE(base::contains(out, "made at " + a.string() + ": the repository moved here\n"))
+      << out;
+  const auto bases = r.recordBases();
+  EXPECT_EQ(bases.size(), 2u) << out;
+  EXPECT_EQ(std::ranges::count(bases, renamed.string()), 1) << out;
+  EXPECT_EQ(std::ranges::count(bases, b.string()), 1) << out;
+}
+
+// A package folder set up below the top moves with its repository: after init ran at the renamed
+// top alone, the one record still names the package folder, where it lies now.
+TEST(AnchoredLinesE2E, APackageFolderSetUpMovesWithItsRenamedRepository) {
+  Repo r;
+  r.init(r.repo);
+  r.init(r.repo / "apps/cli");
+  const fs::path renamed = r.outer / "app";
+  fs::rename(r.repo, renamed);
+  r.repo = renamed;
+  const std::string out = r.init(renamed);
+  EXPECT_EQ(r.recordBases(), std::vector<std::string>{renamed.string()}) << out;
+  const fs::path package = renamed / "apps/cli";
+  const auto folder = namespacefiles::setUpFolder(r.home.path(), package);
+  ASSERT_TRUE(folder.has_value()) << out;
+  EXPECT_EQ(folder->string(), package.string());
+  EXPECT_TRUE(r.ignored("apps/cli/.mcp.json"));
+  EXPECT_FALSE(r.ignored("apps/cli/x/.mcp.json"));
 }
 
 // A command that changes the set-up record in a renamed folder (rules remove, after init ran twice)
@@ -167,6 +235,7 @@
   r.repo = renamed;
   auto rules = r.run(renamed, {"rules", "remove"});
   EXPECT_EQ(rules.exitCode, 0) << rules.out << rules.err;
+  EXPECT_EQ(r.recordBases(), std::vector<std::string>{renamed.string()}) << rules.out;
   auto removed = r.run(renamed, {"remove", "all"});
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_FALSE(base::contains(removed.out, "other repositories")) << removed.out;
@@ -189,10 +258,7 @@
   chattest::git(r.repo, {"remote", "set-url", "origin", "https://example.test/acme/app.git"});
   const std::string again = r.init(r.repo);
   EXPECT_FALSE(base::contains(again, "copied from")) << again;
-  size_t records = 0;
-  for (const auto& e : fs::directory_iterator(r.home.path() / ".quorvel/workspaces"))
-    records += fs::exists(e.path() / "setup_record.json") ? 1 : 0;
-  EXPECT_EQ(records, 1u);
+  EXPECT_EQ(r.recordBases(), std::vector<std::string>{r.repo.string()}) << again;
 
   auto out = r.run(r.repo, {"remove", "all"});
   EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
@@ -226,6 +292,12 @@
     EXPECT_TRUE(base::contains(again, "  Note: found ") ||
                 base::contains(again, "continues the set-up"))
         << again;
+    // The folder has a record of its own again; a copy takes none from its original.
+    const auto bases = r.recordBases();
+    EXPECT_EQ(std::ranges::count(bases, at.string()), 1) << again;
+    if (way == "a copy beside its original") {
+      EXPECT_EQ(std::ranges::count(bases, r.repo.string()), 1) << again;
+    }
     auto out = r.run(at, {"remove", "all"});
     EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
     std::ifstream in(at / ".gitignore");
